The lock set tests follow a set through one short life: a few objects are locked, unlocked once, and the test ends. The transaction keeps one set for the whole process, so that is not how the set is used. Please cover a set that locks the same object again after unlockAll, a set with many more members than its initial size, and a member unloaded between its lock and its unlock. The destructor case should also show that one failed unlock neither stops the other unlock nor keeps a reference. The existing checks must stay as strict as they are.

The set under test belongs to the transaction, which keeps one for the whole process and ends every commit and abort with unlockAll. What matters most in practice is therefore the state in which unlockAll leaves the set, because the next transaction starts from it. The present cases check that state mainly through the count: after unlockAll they expect `set.count()` to be 0, and one of them calls unlockAll a second time. None of them puts an object back into the emptied set.

A count of 0 is a weaker statement than it looks. A hashed set could reset its counter and still find an old entry when asked for the same object. In that state lock would answer 0 for an object it takes for a member, no call would reach the lock manager, and the next transaction would change an object it has not locked. The most direct way to exclude this is to lock the same object again and look at the calls that `LockClientDouble` records.

With one object and the two reasons `kReason` and "next transaction", the case I want expects exactly two lock calls, the first with the text "name change" and the second with "next transaction". If the object were still remembered, lock would return 0 both times, and only the first call would be recorded. Comparing the full call texts catches that, where comparing return values would not. A second unlockAll then has to bring the recorded unlock calls to two.

The second need is size. `LockSet::kInitialSize` is 2, and the largest set in the present cases has the three members "one", "two" and "three". Going one past the initial size says little about a table that has to grow repeatedly. I take 16 times the initial size, which is 32 objects, and I derive it from the constant so that the case still exceeds the initial size if the constant is raised.

For the grown set I want two questions answered. The first is whether each member is still found, which `contains` answers directly. The second is whether the set acts on that, so I lock each object once more and expect the number of lock calls to stay at 32. A member lost while the table grew would show up as a failed `contains` and as a 33rd lock call. After that, unlockAll has to produce one unlock call for each of the 32 objects.

The third need mirrors a case that exists already. The present case for a stored Thing shows that an object in state `kNotFetched` is fetched before it is locked. The declaration of unlockAll promises the same on the way out: members are fetched when needed. An object can lose its attributes while it is a member, for instance through an invalidation, so this is a situation the running program can probably reach.

To set it up I need an object with a real row, since the fetch reads from the database. `insertThing` writes one, and `make` would not do, because as far as I can tell it creates only the object in memory. After the lock I call `unload`, which puts the state word back to `kNotFetched`, and I assert that state first, because otherwise the case could pass without testing anything. Then unlockAll has to answer 0, leave the object in state `kPresent` and record its unlock call.

The destructor case is the fourth place to sharpen. At present it locks "first" and "second", lets the set go out of scope and compares the unlock calls. Both unlocks succeed there, and the reference counts are not looked at. A destructor has no result to return, so a failure inside it is easy to miss. I set `failUnlock` on `proxies[0]`, which is the object named "first", and read both reference counts before the set exists. Afterwards both unlock calls must be there and both counts must be back at their earlier values.

Using the existing destructor case for this, instead of adding a second one beside it, loses nothing. `Unlocking_proxy` still sends its unlock to the lock manager before it answers -1, so the comparison of the two recorded calls stays exactly as strict as it is with two successful unlocks. The case simply has to hold under a harder condition.

All of these cases compare unlock calls, and the set does not walk its members in the order of locking. The two present comparisons deal with this by sorting the recorded calls and the expected calls by hand, each in its own copy of the same few statements. Writing further copies for the new cases would bury what each case is about. I therefore turn `LockSetTest` from an alias of `LockTest` into a small fixture derived from it, with `recordedUnlocks` for the sorted recorded calls and `unlocksOf` for the sorted expected ones. The reason for sorting is then explained once, at the fixture.

I considered putting these two helpers into the shared lock fixture. Other tests probably use it too, and they may have their own expectations about order, so the helpers are better kept next to the cases that need them. Because the fixture keeps the name `LockSetTest`, the test names do not change either. `unlocksOf` makes one expected call per entry of its argument, and for that reason the case that locks the same object twice can pass the object twice and expect two calls.

There was another choice to make about failures in the grown set. I could have let some of the 32 unlocks fail, but the present case with three members already covers a failing unlock, including the released references. Mixing both conditions would make a failure harder to read. The same reasoning applies to the case with the unloaded member, where one object is enough and a second would only add noise.

Reference counts need some care in the sharpened destructor case. The handles `first` and `second` hold references of their own, so a fixed expected number would tie the case to how the fixture creates objects. Comparing with a value read while the set does not exist yet avoids that, and it is the same technique the neighbouring cases use. The vector that `unlocksOf` receives holds temporary handles, but they are gone at the end of that statement, before the counts are read again.

Nothing in the set itself has to change, since every expectation follows from what its declaration promises. The summary at the top of the tests does need to follow, because it lists what is covered and would otherwise leave out the repeated use, the grown set, the unloaded member and the failing unlock in the destructor. If one of the new cases fails, I would look for the fault in the set first and not relax the expectation.

@@ -1,7 +1,8 @@
 // Tests of the transaction's lock set: an object is locked for write once however often it is
 // added, a refused lock leaves the set as it was, unlockAll unlocks and releases every member
-// even when one unlock fails, an empty set calls nothing, and the destructor unlocks what is
-// left.
+// even when one unlock fails, when the set has grown far beyond its initial size or when a member
+// was unloaded meanwhile, the set can then be used again, an empty set calls nothing, and the
+// destructor unlocks and releases what is left even when one unlock fails.
 #include "LockFixture.h"
 
 #include "repository/core/LockSet.h"
@@ -21,7 +22,24 @@
 // through lockCall.
 constexpr char kReason[] = "name change";
 
-using LockSetTest = LockTest;
+// The set order is not the order of locking, so the unlock calls are compared sorted: which
+// objects were unlocked matters, not the order in which the set walks them.
+class LockSetTest : public LockTest {
+protected:
+    // The unlock calls recorded so far, sorted.
+    std::vector<std::string> recordedUnlocks() const {
+        std::vector<std::string> calls = locks.callsOf("unlock");
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+    // The calls that unlock objects, one for each entry, sorted.
+    std::vector<std::string> unlocksOf(const std::vector<RepositoryObject>& objects) const {
+        std::vector<std::string> calls;
+        for (const RepositoryObject& object : objects) calls.push_back(unlockCall(object));
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+};
 
 TEST_F(LockSetTest, AnObjectAddedTwiceIsLockedAndUnlockedOnce) {
     LockSet set;
@@ -38,6 +56,22 @@
     EXPECT_EQ(locks.callsOf("unlock"), std::vector<std::string>{unlockCall(object)});
     EXPECT_EQ(set.count(), 0u);
     EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
+TEST_F(LockSetTest, AnObjectIsLockedAgainAfterUnlockAll) {
+    LockSet set;
+    RepositoryObject object = make("again");
+    ASSERT_EQ(set.lock(object, String(kReason)), 0) << raisedText();
+    ASSERT_EQ(set.unlockAll(), 0);
+    // The transaction keeps one set for the whole process, so the next transaction starts with the
+    // set as unlockAll left it. An object still remembered there would not be locked again.
+    EXPECT_EQ(set.lock(object, String("next transaction")), 0) << raisedText();
+    const std::vector<std::string> expected = {lockCall(object, kReason), lockCall(object, "next transaction")};
+    EXPECT_EQ(locks.callsOf("lock "), expected);
+    EXPECT_TRUE(set.contains(object));
+    EXPECT_EQ(set.unlockAll(), 0);
+    EXPECT_EQ(recordedUnlocks(), unlocksOf({object, object}));
+    EXPECT_EQ(set.count(), 0u);
 }
 
 TEST_F(LockSetTest, ARefusedLockLeavesTheSetAsItWas) {
@@ -73,6 +107,19 @@
     EXPECT_EQ(locks.callsOf("lock ").size(), 1u);
 }
 
+TEST_F(LockSetTest, AMemberUnloadedMeanwhileIsFetchedBeforeItIsUnlocked) {
+    LockSet set;
+    RepositoryObject stored(thing(insertThing("stored")).get());
+    ASSERT_EQ(set.lock(stored, String(kReason)), 0) << raisedText();
+    // The object loses its attributes while it is a member, as it does when it is invalidated.
+    stored.get()->unload();
+    ASSERT_EQ(stored.get()->stateWord(), ORB_proxy::kNotFetched);
+    EXPECT_EQ(set.unlockAll(), 0) << raisedText();
+    EXPECT_EQ(stored.get()->stateWord(), ORB_proxy::kPresent);
+    EXPECT_EQ(recordedUnlocks(), unlocksOf({stored}));
+    EXPECT_EQ(set.count(), 0u);
+}
+
 TEST_F(LockSetTest, UnlockAllUnlocksEveryMemberWhenOneUnlockFails) {
     LockSet set;
     const std::vector<RepositoryObject> objects = {make("one"), make("two"), make("three")};
@@ -88,14 +135,7 @@
     proxies[1]->failUnlock = true;
 
     EXPECT_EQ(set.unlockAll(), -1);
-    std::vector<std::string> unlocks = locks.callsOf("unlock");
-    // Both lists are sorted because only which objects were unlocked matters, not the order in
-    // which the set walks them.
-    std::sort(unlocks.begin(), unlocks.end());
-    std::vector<std::string> expected;
-    for (const RepositoryObject& object : objects) expected.push_back(unlockCall(object));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(unlocks, expected);
+    EXPECT_EQ(recordedUnlocks(), unlocksOf(objects));
     EXPECT_EQ(set.count(), 0u);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         EXPECT_EQ(objects[i].get()->referenceCount(), references[i]) << "released: " << i;
@@ -107,6 +147,27 @@
     EXPECT_EQ(locks.callsOf("unlock").size(), 3u);
 }
 
+TEST_F(LockSetTest, ASetGrownBeyondItsInitialSizeKeepsEveryMember) {
+    LockSet set;
+    constexpr unsigned kMany = 16 * LockSet::kInitialSize;
+    std::vector<RepositoryObject> objects;
+    for (unsigned i = 0; i < kMany; ++i) {
+        objects.push_back(make("many"));
+        ASSERT_EQ(set.lock(objects.back(), String(kReason)), 0) << raisedText();
+    }
+    EXPECT_EQ(set.count(), kMany);
+    // A member lost while the set grew would not be found here and would be locked a second time.
+    for (const RepositoryObject& object : objects) {
+        EXPECT_TRUE(set.contains(object));
+        EXPECT_EQ(set.lock(object, String(kReason)), 0);
+    }
+    EXPECT_EQ(locks.callsOf("lock ").size(), kMany);
+
+    EXPECT_EQ(set.unlockAll(), 0);
+    EXPECT_EQ(recordedUnlocks(), unlocksOf(objects));
+    EXPECT_EQ(set.count(), 0u);
+}
+
 TEST_F(LockSetTest, AnEmptySetUnlocksNothing) {
     LockSet set;
     EXPECT_EQ(set.unlockAll(), 0);
@@ -125,6 +186,9 @@
 TEST_F(LockSetTest, TheDestructorUnlocksWhatIsLeft) {
     RepositoryObject first = make("first");
     RepositoryObject second = make("second");
+    const int32_t references[] = {first.get()->referenceCount(), second.get()->referenceCount()};
+    // The destructor cannot report a failed unlock, but it still has to finish with both members.
+    proxies[0]->failUnlock = true;
     {
         // The inner block ends the life of the set while both handles live on, so the objects can
         // still be named when the calls are compared.
@@ -133,11 +197,9 @@
         ASSERT_EQ(set.lock(second, String(kReason)), 0);
         EXPECT_TRUE(locks.callsOf("unlock").empty());
     }
-    std::vector<std::string> unlocks = locks.callsOf("unlock");
-    std::sort(unlocks.begin(), unlocks.end());
-    std::vector<std::string> expected = {unlockCall(first), unlockCall(second)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(unlocks, expected);
+    EXPECT_EQ(recordedUnlocks(), unlocksOf({first, second}));
+    EXPECT_EQ(first.get()->referenceCount(), references[0]);
+    EXPECT_EQ(second.get()->referenceCount(), references[1]);
 }
 
 }  // namespace
